The code that handles kept text in the draw trace says the same things more than once. The "event.part: " prefix and the step index of a kept line are spelled out separately for calls and for notes, so a format change in one can miss the other. When two traces are compared, whether a step was kept and which of its lines are calls are worked out apart, and the kept check is written out once per trace. Please state each of these rules in one place. The kept lines and the reported divergences must stay exactly as they are.

Kept text is built in two places today. Drew opens an ostringstream, writes the event, a dot, the part, a colon and a space, then adds the result of CallText. Note does the same with its own stream and adds "-- " and the note. Both then push a TextLine whose step is steps_.size() - 1. The two differ only in the note flag, the "-- " marker and the body, yet the whole format is written twice. The header documents both forms as one pair, "event.part: call args" and "event.part: -- note", so they ought to come from one piece of code.

FirstDivergence has a related awkwardness. A lambda collects the call lines of step d.step, while two separate booleans, keptA and keptB, decide whether that list means anything. The lambda on its own would return an empty vector for a step that was not kept, and nothing in it says so. The caller has to know that it must test the bound and then Kept before trusting the result, and that test is spelled out for each trace.

I want one function, KeptLine, that makes the TextLine for the last step, and another, KeptCalls, that answers the whole question about a step: its kept call lines, or nullopt if there are none to speak of. Both can be free functions in the unnamed namespace, because they need only steps(), text() and Kept(), which are public, and the vector that Drew and Note pass in. A private member function would read just as well, but it would have to be declared in the header, and this tidying gives no reason to touch that.

KeptCalls returns an optional rather than an empty vector because the two cases differ. If a step is kept in both traces but one of them drew nothing in it, its list is empty and the mismatch stops at once, so d.call is 0. If a step is not kept, d.call must stay nullopt. An empty vector for both cases would blur that distinction, and checking empty() would lose the 0. With the optional, a kept step without calls still yields a list, so the comparison runs as it does now.

The order of the bound check matters as well. Suppose a has 3 steps and b has the same 3 plus 2 more. Then d.step is 3, and today keptA is false because 3 < 3 fails before sa[3] is read. In KeptCalls the test becomes step >= t.steps().size(), which is true for 3 >= 3, so the function returns nullopt before indexing. The result is step 3 with no call in both versions. The comment about the order of the checks moves along with the check.

For the text, take a kept step with event 3 and part 0. Note("key") gives "3.0: -- key" now, and KeptLine writes "3.0: ", then "-- " because note is true, then "key", which is the same string. For a call whose CallText is "line 1 2 3 4", Drew gives "3.0: line 1 2 3 4", and KeptLine with note false adds no marker and gives the same again. CallText returns a temporary string that KeptLine takes as a string_view. That is safe, since the temporary lives until the end of the full expression and KeptLine copies the characters into its stream.

Two conditions stay with the callers. KeptLine calls steps.back(), so the vector must not be empty: Note returns early when steps_ is empty, and Drew already holds a reference to steps_.back(). The Kept tests also stay in front, so no text is formatted for a step that nobody asked to keep. The one difference in work is that KeptCalls may gather the lines of one trace even when the other did not keep the step. That costs a little time in a test helper and does not alter the answer.

The existing tests compare traces through FirstDivergence and add notes to some runs only, so they probably exercise the skipping of notes already. What is worth pinning down is the exact text of one call line and one note line, a kept step with calls in one trace and none in the other, which should give call 0, and a trace that is a prefix of the other, which should give a step and no call. These expectations hold before and after, which is what I want from a refactoring.

@@ -63,6 +63,27 @@
   return "?";
 }
 
+// The line kept for a call or a note of the current step, which is the last of steps and must
+// exist: "event.part: body", with "-- " before the body of a note.
+TextLine KeptLine(const std::vector<StepRecord>& steps, bool note, std::string_view body) {
+  const StepRecord& step = steps.back();
+  std::ostringstream os;
+  os << step.event << "." << step.part << ": " << (note ? "-- " : "") << body;
+  return TextLine{steps.size() - 1, note, os.str()};
+}
+
+// The call lines kept for a step, or nullopt when the trace has no such step or did not keep it.
+// A kept step without calls gives an empty list.
+std::optional<std::vector<std::string_view>> KeptCalls(const DrawTrace& t, std::size_t step) {
+  // The size check must come first, since step may lie past the end of the trace.
+  if (step >= t.steps().size() || !t.Kept(t.steps()[step].event)) return std::nullopt;
+  std::vector<std::string_view> out;
+  // Notes are skipped so that positions in the list count calls alone.
+  for (const TextLine& line : t.text())
+    if (line.step == step && !line.note) out.emplace_back(line.text);
+  return out;
+}
+
 }  // namespace
 
 DrawTrace::DrawTrace() : hash_(kOffsetBasis) {}
@@ -80,19 +101,13 @@
   StepRecord& step = steps_.back();
   ++step.calls;
   FoldCall(step.hash, call, args, data);
-  if (Kept(step.event)) {
-    std::ostringstream os;
-    os << step.event << "." << step.part << ": " << CallText(call, args, data);
-    text_.push_back(TextLine{steps_.size() - 1, false, os.str()});
-  }
+  if (Kept(step.event)) text_.push_back(KeptLine(steps_, false, CallText(call, args, data)));
 }
 
 void DrawTrace::Note(std::string_view note) {
   // Unlike Drew, a note opens no step: one made before the first step is dropped.
   if (steps_.empty() || !Kept(steps_.back().event)) return;
-  std::ostringstream os;
-  os << steps_.back().event << "." << steps_.back().part << ": -- " << note;
-  text_.push_back(TextLine{steps_.size() - 1, true, os.str()});
+  text_.push_back(KeptLine(steps_, true, note));
 }
 
 std::string CallText(platform::DrawCall call, std::span<const int> args, std::string_view data) {
@@ -118,22 +133,12 @@
   const auto [ia, ib] = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
   if (ia == sa.end() && ib == sb.end() && a.hash() == b.hash()) return std::nullopt;
   Divergence d{static_cast<std::size_t>(ia - sa.begin()), std::nullopt};
-  // The step's kept lines in each trace, compared line by line.
-  const auto lines = [&](const DrawTrace& t) {
-    std::vector<std::string_view> out;
-    // Notes are skipped so that positions in the list count calls alone.
-    for (const TextLine& line : t.text())
-      if (line.step == d.step && !line.note) out.emplace_back(line.text);
-    return out;
-  };
-  // The size check must come first, since d.step may lie past the end of either trace.
-  const bool keptA = d.step < sa.size() && a.Kept(sa[d.step].event);
-  const bool keptB = d.step < sb.size() && b.Kept(sb[d.step].event);
-  if (keptA && keptB) {
-    const auto la = lines(a);
-    const auto lb = lines(b);
-    const auto [ca, cb] = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
-    d.call = static_cast<std::size_t>(ca - la.begin());
+  // The step's kept calls in each trace, compared line by line when both kept it.
+  const auto la = KeptCalls(a, d.step);
+  const auto lb = KeptCalls(b, d.step);
+  if (la && lb) {
+    const auto [ca, cb] = std::mismatch(la->begin(), la->end(), lb->begin(), lb->end());
+    d.call = static_cast<std::size_t>(ca - la->begin());
   }
   return d;
 }
